Complex constants are only half supported in constant expressions. A complex value can be written, added, multiplied and divided, but raising it to an integer power is rejected, `abs` accepts only integer and real arguments, and `aimag`, `conjg` and `cmplx` cannot be used at all. A PARAMETER, DATA value or initial value that needs one of these has to be worked out by hand.

Please accept integer powers of complex constants and these four intrinsics on complex constants. `cmplx` should take its optional imaginary part and kind, including `kind=` directly after the first argument. Expressions accepted today must keep their values.

The complex branch of `binary` builds its result from `ar`, `ai`, `br` and `bi`, and after division it moves straight on to `==` and `/=`. There is no case for `**`, so `(1.0, 2.0)**2` drops into the last `else`, which probably reports an unsupported operator. On the intrinsic side, `abs` returns for an integer and for a real, and its own comment says that any other type falls through to the final error. `abs((3.0, 4.0))` is therefore rejected, although both parts are already known.

This matters because the evaluator serves the declarations code. That code evaluates PARAMETER, DATA and initial values with `eval_constant` and passes the result to `constant_bytes`. A failure there is a compile error for the user, with no fallback to run time. Storage for complex values exists already, so what is missing is the arithmetic and the functions that build a complex value or take it apart.

For powers I limit the exponent to an integer. An integer power can be computed by multiplication alone, so small whole-number cases come out exactly, whereas a general complex power goes through logarithms and angles and leaves rounding noise in a part that should be zero. Fortran 95 also restricts exponents in constant expressions to integers. A real or complex exponent still reaches the same `else` as today, because the new case tests `is_int(b)`.

`std::pow` on `std::complex` looks like the shorter route, but it may use the general polar formula even when the exponent is an integer. I prefer a small loop of repeated squaring over `std::complex<double>`, which also keeps a large exponent cheap. A negative exponent computes the positive power first and then takes the reciprocal. The magnitude of the exponent is held as unsigned, because negating the smallest 64-bit integer as a signed value would overflow.

With the new case, `(1.0, 2.0)**2` squares the base once to get (-3, 4) and multiplies that into the initial 1, so the result is (-3.0, 4.0) with kind 4. `(0.0, 1.0)**(-1)` gives (0.0, -1.0). An exponent of zero gives one, even for a zero base, because the loop never runs. A zero base with a negative exponent has no value, so I report it with the same "division by zero in a constant expression" text that complex division uses just above.

The result of a power must match its kind, so both parts should go through `make_real`, as the complex literal case already does by hand. `conjg` and `cmplx` need the same three assignments, so I put them into one helper, `make_complex`, and let the literal case use it too. The literal keeps its value, since the helper performs the same rounding with the same kind. I leave the existing sum, difference, product and quotient alone: they store their results without that rounding, and changing this could alter values that programs get today.

For `abs` on a complex value, `std::hypot` is the natural choice, because squaring the parts directly can overflow when the modulus itself is representable. The result is a real of the argument's kind, so `abs((3.0, 4.0))` becomes 5.0 with kind 4. `aimag` likewise returns a real of the argument's kind, and `conjg` negates the imaginary part and keeps the kind. Both take one argument, and a non-complex one falls through to the final error, which is how `abs` treats types it cannot handle.

`cmplx` needs more care, because its kind is the third argument but may be written directly after the first. Read purely by position, `cmplx(1, kind=8)` would become (1, 8) with kind 4, which is a silent wrong value. `Expr` records a keyword for each argument, empty when positional, so I place each argument by its keyword when it has one and by its index otherwise. That gives (1, 0) with kind 8. An unknown keyword, a duplicate or a fourth argument is an error.

The remaining `cmplx` rules follow the language. Without a kind the result has kind 4, even when the first argument is a kind-8 value, so `cmplx(1.0d0, 2.0d0)` loses precision just as Fortran specifies. A complex first argument excludes a separate imaginary part. The kind must be an integer that `valid_kind` accepts for COMPLEX. Checking it here matters because an arbitrary number would otherwise become part of the value's type.

Tests should pin down the square, the negative power, the zero exponent and the zero base with a negative exponent, as well as a real exponent that is still refused. For the intrinsics they should cover `abs((3.0, 4.0))`, both parts after `conjg`, and `cmplx` with one, two and three arguments. The most important case is `cmplx(1, kind=8)`, checked for both its kind and its zero imaginary part. An existing complex literal with mixed part kinds should also be checked, since it now passes through the shared helper.

@@ -9,6 +9,7 @@
 #include "f95mini/constants.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace f95mini {
@@ -62,6 +63,28 @@
   std::int64_t r = 1;
   while (e--) r *= b;
   return r;
+}
+
+// Both parts are rounded to the kind in the same way as a real.
+ConstValue make_complex(double re, double im, int kind) {
+  ConstValue c;
+  c.type = complex_type(kind);
+  c.r = make_real(re, kind).r;
+  c.im = make_real(im, kind).r;
+  return c;
+}
+
+// Repeated squaring keeps small whole-number cases exact: (1+2i)**2 is -3+4i. A negative exponent
+// gives the reciprocal of the positive power; the caller rules out a zero base.
+std::complex<double> complex_ipow(std::complex<double> b, std::int64_t e) {
+  std::uint64_t n = static_cast<std::uint64_t>(e);
+  if (e < 0) n = 0 - n;
+  std::complex<double> r = 1.0;
+  for (; n; n >>= 1) {
+    if (n & 1) r *= b;
+    b *= b;
+  }
+  return e < 0 ? 1.0 / r : r;
 }
 
 class Evaluator {
@@ -107,11 +130,7 @@
         // Integer parts count as kind 4, and the complex kind is the larger part kind: (1, 2.0d0)
         // has kind 8.
         int kind = std::max(is_real(re) ? re.type.kind : 4, is_real(im) ? im.type.kind : 4);
-        ConstValue c;
-        c.type = complex_type(kind);
-        c.r = make_real(as_double(re), kind).r;
-        c.im = make_real(as_double(im), kind).r;
-        return c;
+        return make_complex(as_double(re), as_double(im), kind);
       }
       case ExprKind::kName: {
         Symbol* s = scope_.lookup(e.text);
@@ -195,6 +214,10 @@
         if (d == 0) fail(e.pos, "division by zero in a constant expression");
         c.r = (ar * br + ai * bi) / d;
         c.im = (ai * br - ar * bi) / d;
+      } else if (op == "**" && is_int(b)) {
+        if (b.i < 0 && ar == 0 && ai == 0) fail(e.pos, "division by zero in a constant expression");
+        std::complex<double> p = complex_ipow(std::complex<double>(ar, ai), b.i);
+        return make_complex(p.real(), p.imag(), kind);
       } else if (op == "==" || op == "/=") {
         bool eq = ar == br && ai == bi;
         return make_logical(op == "==" ? eq : !eq);
@@ -277,9 +300,38 @@
     }
     if (f == "abs") {
       need(1);
-      // Only integer and real arguments are handled; any other falls through to the final error.
+      // A complex argument gives its modulus as a real. Non-numeric arguments fall through to the
+      // final error.
       if (is_int(a[0])) return make_int(std::llabs(a[0].i), a[0].type.kind);
       if (is_real(a[0])) return make_real(std::fabs(a[0].r), a[0].type.kind);
+      if (is_complex(a[0])) return make_real(std::hypot(a[0].r, a[0].im), a[0].type.kind);
+    }
+    if (f == "aimag") {
+      need(1);
+      if (is_complex(a[0])) return make_real(a[0].im, a[0].type.kind);
+    }
+    if (f == "conjg") {
+      need(1);
+      if (is_complex(a[0])) return make_complex(a[0].r, -a[0].im, a[0].type.kind);
+    }
+    if (f == "cmplx") {
+      // CMPLX(X [, Y] [, KIND]). KIND= may directly follow X, so an argument with a keyword is
+      // placed by it: in cmplx(1, kind=8) the 8 is not the imaginary part.
+      const ConstValue* arg[3] = {nullptr, nullptr, nullptr};
+      for (size_t k = 0; k < a.size(); ++k) {
+        const std::string key = k < e.keywords.size() ? e.keywords[k] : std::string();
+        size_t n = key.empty() ? k : key == "x" ? 0 : key == "y" ? 1 : key == "kind" ? 2 : 3;
+        if (n > 2 || arg[n]) fail(e.pos, "wrong arguments for cmplx");
+        arg[n] = &a[k];
+      }
+      const ConstValue *x = arg[0], *y = arg[1];
+      if (!x || !x->type.is_numeric() || (y && (is_complex(*x) || !(is_int(*y) || is_real(*y)))))
+        fail(e.pos, "wrong arguments for cmplx");
+      // Without KIND the result has kind 4, even for a kind-8 X.
+      int kind = arg[2] ? static_cast<int>(arg[2]->i) : 4;
+      if (arg[2] && (!is_int(*arg[2]) || !valid_kind(BaseType::kComplex, kind)))
+        fail(e.pos, "invalid kind for cmplx");
+      return make_complex(as_double(*x), y ? as_double(*y) : is_complex(*x) ? x->im : 0, kind);
     }
     if (f == "mod") {
       need(2);
